The format compiler is hard to change safely. The minute rule and the 12-hour rule are written out as loops inside one long switch. A flag has to be passed through the compile functions so that date composites are ignored inside a WIN.INI date format. The "yyy" exception sits in the scanner and not with the other year lengths, and field records are filled in by two separate pieces of code. Please restructure the compiler so that each of these rules has one clear home. Every format text must still compile to the same field list, and the entry points must keep their signatures.

AppendKind does several different jobs today. It rejects numbers outside the kinds, expands the three composites, turns a month into a minute after an hour, clears fNoSeconds for a seconds field, and turns an earlier hour into a 12-hour field when a designator arrives. The two list searches are written inline as case bodies, each with its own loop and its own continue and break. Anyone who wants to check one rule has to read past the others.

The second difficulty is fInDate. CompileRun takes the flag only to hand it to AppendKind, and AppendKind reads it only in the two date cases. ExpandDate passes TRUE, while CompileText and AppendField pass FALSE. The functions call each other in a circle, from CompileRun to AppendKind to ExpandDate and back to CompileRun, which is why CompileRun needs a forward declaration. The flag is the only thing that stops a short date format containing "ddddd" from expanding itself without end.

I prefer to express that restriction in the structure. There are two ways to append a kind: the general one, where a date composite expands, and the one used inside a WIN.INI date format, where it adds nothing. If CompileRun receives the append function as a parameter, ExpandDate can pass AppendInDate and CompileText can pass AppendField. AppendInDate has no path that leads to ExpandDate, so a date format cannot expand another one, and no flag has to be carried along.

A function pointer fits the style of the program, because the header already uses NAMEPROC for the name lists. I considered a small compiler class that holds pData and a nesting state, but the entry points that add fields all take a DATEEDITDATA pointer and are called one at a time. A class would need an object in each of them and would still keep the state that I want to remove. Two plain functions and one APPENDPROC type are enough.

AppendField then becomes the general way itself. It sends FLD_SHORTDATE to ExpandShortDate and FLD_LONGDATE to ExpandLongDate, and hands every other number to AppendInDate. Those two expansions already exist as entry points, so AppendKind no longer has to name the keys, the sizes and the apostrophe setting. They presumably pass the same arguments as the two cases do now, and I confirm that before relying on them.

The minute rule becomes ApplyMinuteRule, which returns the kind that a month token takes at the end of the list. It walks back over literals and looks at the first other field. If that field is an hour, FLD_MONTH becomes FLD_MINUTE and FLD_MONTH2 becomes FLD_MINUTE2; otherwise the kind comes back unchanged. The 12-hour rule becomes ApplyHour12Rule. It walks back over everything that is not an hour, so minutes and seconds between the hour and the designator do not stop it. This difference between the two searches is intended, and it is easier to see when each has its own function and comment.

Take "h:mm am/pm" on an empty list. Under the present code the "h" gives FLD_HOUR, the colon a literal, and "mm" finds the hour behind the literal and becomes FLD_MINUTE2. A literal blank follows, then "am/pm" goes back past the blank, the minute and the colon and changes FLD_HOUR into FLD_HOUR12 before FLD_AMPM is added. Under the new code ApplyMinuteRule and ApplyHour12Rule reach the same two fields, so the list is again FLD_HOUR12, literal, FLD_MINUTE2, literal, FLD_AMPM.

The "yyy" exception is a different kind of misplacement. The row for 'y' gives FLD_YEAR2 for the length 3, and ScanFormatToken then tests for the letter 'y' and the length 3 in order to step forward by only 2. Half of the rule is therefore in the table and half in the scanner. I put FLD_END into the third place of the row, meaning that no token has this length, and let the scanner fall back to the next shorter length that has a kind.

For the text "yyy" the present code counts 3 letters, reports FLD_YEAR2 and leaves the rest at the last "y". The new code also counts 3, finds FLD_END, goes down to 2, reports FLD_YEAR2 and leaves the same rest. "yyyy" is still read as one FLD_YEAR4. The fallback loop always ends, because every row has a real kind for the length 1, and lengths above cchLongest are never looked up.

PutField and AppendLiteral both fill in a record at cFields and increase the count. I give PutField the text and its length, so that it is the single place that writes a new record. AppendLiteral keeps its own work, which is finding how much of the text to copy, and passes FLD_LITERAL with the result. A field without text passes an empty string and the length 0, which leaves szText empty as it is now. PutField does not check for room, so both callers must do that first, and both already do.

The behaviour on a full list needs care. AppendKind returns before it touches fNoSeconds or an earlier hour, so a seconds token or a designator that no longer fits changes nothing. AppendInDate keeps the combined check as its first statement, ahead of both effects. Because AppendField now reaches ExpandDate without passing that check, ExpandDate gets a check of its own, so that appending a date composite to a full list still returns before reading WIN.INI. CompileRun keeps its condition, so it stops at the same token.

ExpandTimeFormat contains a small detour. It appends FLD_MONTH2 and relies on the minute rule to turn it into FLD_MINUTE2, with a comment to explain the trick. The hour has just been appended with only a literal after it, so the result is always FLD_MINUTE2 whenever the field fits. Asking for FLD_MINUTE2 directly gives the same list and removes a hidden dependence on the rule. The designator is different: it has to go through AppendField, because that call also converts the hour.

Numbers at the edges keep their meaning. FLD_END, negative numbers and numbers above FLD_LITERAL fall into the default case of AppendField and are rejected in AppendInDate. FLD_LITERAL passed to AppendField still adds a literal with empty text. FLD_TIME still expands inside a date format, since only the two date composites are ignored there. With a short date format of "ddddd/M", both the present and the new code add nothing for "ddddd", then the slash as a literal, then FLD_MONTH, provided that no hour precedes them.

Tests should pin results and not structure. Useful cases are "h:mm am/pm", a month after an hour with only literals between, a month after a minute, "yyy" and "yyyyy", a date format that contains its own composite, and a designator or a seconds token that arrives when the list is full, with fNoSeconds and the earlier hour unchanged. The existing callers, among them the format selection that calls CompileText, keep the same signatures and need no change.

@@ -23,7 +23,8 @@
     {"am", 2, FLD_AMPM},    {"pm", 2, FLD_AMPM},
 };
 
-// A token letter's run: the longest run read and the kind of each length from 1.
+// A token letter's run: the longest run read and the kind of each length from 1. FLD_END marks
+// a length that no token has: the next shorter one is read instead.
 struct RUNTOKEN {
     char chLetter;
     int cchLongest;
@@ -32,7 +33,7 @@
 constexpr RUNTOKEN kaRunTokens[] = {
     {'d', 6, {FLD_DAY, FLD_DAY2, FLD_WDAY_ABBR, FLD_WDAY_NAME, FLD_SHORTDATE, FLD_LONGDATE}},
     {'m', 4, {FLD_MONTH, FLD_MONTH2, FLD_MONTH_ABBR, FLD_MONTH_NAME}},
-    {'y', 4, {FLD_YEAR2, FLD_YEAR2, FLD_YEAR2, FLD_YEAR4}},
+    {'y', 4, {FLD_YEAR2, FLD_YEAR2, FLD_END, FLD_YEAR4}},
     {'h', 2, {FLD_HOUR, FLD_HOUR2}},
     {'n', 2, {FLD_MINUTE, FLD_MINUTE2}},
     {'s', 2, {FLD_SECOND, FLD_SECOND2}},
@@ -71,16 +72,83 @@
     return pData->cFields >= MAX_FIELDS;
 }
 
-void PutField(DATEEDITDATA* pData, int nKind) {
+// Adds a field with the first cch characters of pszText. The caller has checked that the list
+// has room and that the text fits.
+void PutField(DATEEDITDATA* pData, int nKind, const char* pszText, size_t cch) {
     FIELDREC* pField = &pData->aFields[pData->cFields];
     pField->nKind = static_cast<int16_t>(nKind);
-    pField->szText[0] = '\0';
+    std::memcpy(pField->szText, pszText, cch);
+    pField->szText[cch] = '\0';
     ++pData->cFields;
 }
 
-void CompileRun(DATEEDITDATA* pData, const char* pszFormat, BOOL fInDate);
+// The minute rule: a month number behind an hour, with nothing but literals between them, is a
+// minute. Returns the kind that the month number nKind takes at the end of the list.
+int ApplyMinuteRule(const DATEEDITDATA* pData, int nKind) {
+    int i = pData->cFields - 1;
+    while (i >= 0 && pData->aFields[i].nKind == FLD_LITERAL)
+        --i;
+    if (i < 0 || !IsHourKind(pData->aFields[i].nKind))
+        return nKind;
+    return nKind == FLD_MONTH ? FLD_MINUTE : FLD_MINUTE2;
+}
+
+// The 12-hour rule: a designator makes the nearest hour before it a 12-hour field, whatever
+// stands between them.
+void ApplyHour12Rule(DATEEDITDATA* pData) {
+    int i = pData->cFields - 1;
+    while (i >= 0 && !IsHourKind(pData->aFields[i].nKind))
+        --i;
+    if (i < 0)
+        return;
+    FIELDREC* pField = &pData->aFields[i];
+    if (pField->nKind == FLD_HOUR)
+        pField->nKind = FLD_HOUR12;
+    else if (pField->nKind == FLD_HOUR2)
+        pField->nKind = FLD_HOUR12_2;
+}
+
+// Appends a kind as it reads inside a WIN.INI date format. The date composites add nothing
+// there: they would refer to the formats being expanded.
+void AppendInDate(DATEEDITDATA* pData, int nKind) {
+    if (IsListFull(pData) || nKind <= FLD_END || nKind > FLD_LITERAL)
+        return;
+    switch (nKind) {
+    case FLD_SHORTDATE:
+    case FLD_LONGDATE: return;
+    case FLD_TIME: ExpandTimeFormat(pData); return;
+    case FLD_MONTH:
+    case FLD_MONTH2: nKind = ApplyMinuteRule(pData, nKind); break;
+    case FLD_SECOND:
+    case FLD_SECOND2: pData->fNoSeconds = 0; break;
+    case FLD_AMPM: ApplyHour12Rule(pData); break;
+    default: break;
+    }
+    PutField(pData, nKind, "", 0);
+}
+
+// What appends the kinds read from a text: AppendField, or AppendInDate for a WIN.INI date
+// format.
+using APPENDPROC = void (*)(DATEEDITDATA* pData, int nKind);
+
+// Compiling stops when the list is full: what follows changes neither the list nor
+// fNoSeconds.
+void CompileRun(DATEEDITDATA* pData, const char* pszFormat, APPENDPROC pfnAppend) {
+    const char* p = pszFormat;
+    int16_t nKind;
+    const char* pRest;
+    while (!IsListFull(pData) && ScanFormatToken(p, &nKind, &pRest)) {
+        if (nKind == FLD_LITERAL)
+            AppendLiteral(pData, p, static_cast<int>(pRest - p));
+        else
+            pfnAppend(pData, nKind);
+        p = pRest;
+    }
+}
 
 void ExpandDate(DATEEDITDATA* pData, LPCSTR pszKey, int cbValue, BOOL fDropApostrophes) {
+    if (IsListFull(pData))
+        return;
     char szFormat[LONGDATE_SIZE];
     GetProfileString(kszIntl, pszKey, "d/MM/yy", szFormat, cbValue);
     if (fDropApostrophes) {
@@ -91,67 +159,7 @@
         }
         *pTo = '\0';
     }
-    CompileRun(pData, szFormat, TRUE);
-}
-
-// Inside a WIN.INI date format the date composites add nothing: they would refer to the
-// formats being expanded.
-void AppendKind(DATEEDITDATA* pData, int nKind, BOOL fInDate) {
-    if (IsListFull(pData) || nKind <= FLD_END || nKind > FLD_LITERAL)
-        return;
-    switch (nKind) {
-    case FLD_SHORTDATE:
-        if (!fInDate)
-            ExpandDate(pData, "sShortDate", SHORTDATE_SIZE, FALSE);
-        return;
-    case FLD_LONGDATE:
-        if (!fInDate)
-            ExpandDate(pData, "sLongDate", LONGDATE_SIZE, TRUE);
-        return;
-    case FLD_TIME: ExpandTimeFormat(pData); return;
-    case FLD_MONTH:
-    case FLD_MONTH2:
-        for (int i = pData->cFields - 1; i >= 0; --i) {
-            int nPrev = pData->aFields[i].nKind;
-            if (nPrev == FLD_LITERAL)
-                continue;
-            if (IsHourKind(nPrev))
-                nKind = nKind == FLD_MONTH ? FLD_MINUTE : FLD_MINUTE2;
-            break;
-        }
-        break;
-    case FLD_SECOND:
-    case FLD_SECOND2: pData->fNoSeconds = 0; break;
-    case FLD_AMPM:
-        for (int i = pData->cFields - 1; i >= 0; --i) {
-            FIELDREC* pField = &pData->aFields[i];
-            if (!IsHourKind(pField->nKind))
-                continue;
-            if (pField->nKind == FLD_HOUR)
-                pField->nKind = FLD_HOUR12;
-            else if (pField->nKind == FLD_HOUR2)
-                pField->nKind = FLD_HOUR12_2;
-            break;
-        }
-        break;
-    default: break;
-    }
-    PutField(pData, nKind);
-}
-
-// Compiling stops when the list is full: what follows changes neither the list nor
-// fNoSeconds.
-void CompileRun(DATEEDITDATA* pData, const char* pszFormat, BOOL fInDate) {
-    const char* p = pszFormat;
-    int16_t nKind;
-    const char* pRest;
-    while (!IsListFull(pData) && ScanFormatToken(p, &nKind, &pRest)) {
-        if (nKind == FLD_LITERAL)
-            AppendLiteral(pData, p, static_cast<int>(pRest - p));
-        else
-            AppendKind(pData, nKind, fInDate);
-        p = pRest;
-    }
+    CompileRun(pData, szFormat, AppendInDate);
 }
 
 } // namespace
@@ -166,9 +174,11 @@
         int cch = 1;
         while (cch < pRun->cchLongest && FoldCase(p[cch]) == pRun->chLetter)
             ++cch;
+        // "yyy" is read as "yy" and a "y" that starts the next token.
+        while (pRun->anKind[cch - 1] == FLD_END)
+            --cch;
         *pnKind = pRun->anKind[cch - 1];
-        // "yyy" is read as "yy" and a "y" that starts the next token.
-        *ppRest = p + (pRun->chLetter == 'y' && cch == 3 ? 2 : cch);
+        *ppRest = p + cch;
         return 1;
     }
     if (const WORDTOKEN* pWord = FindWordToken(p)) {
@@ -185,11 +195,15 @@
 }
 
 void CompileText(DATEEDITDATA* pData, const char* pszFormat) {
-    CompileRun(pData, pszFormat, FALSE);
+    CompileRun(pData, pszFormat, AppendField);
 }
 
 void AppendField(DATEEDITDATA* pData, int nKind) {
-    AppendKind(pData, nKind, FALSE);
+    switch (nKind) {
+    case FLD_SHORTDATE: ExpandShortDate(pData); break;
+    case FLD_LONGDATE: ExpandLongDate(pData); break;
+    default: AppendInDate(pData, nKind); break;
+    }
 }
 
 // A literal keeps at most the 32 characters its field holds.
@@ -203,11 +217,7 @@
     size_t cchCopy = 0;
     while (cchCopy < cchMax && psz[cchCopy] != '\0')
         ++cchCopy;
-    FIELDREC* pField = &pData->aFields[pData->cFields];
-    pField->nKind = FLD_LITERAL;
-    std::memcpy(pField->szText, psz, cchCopy);
-    pField->szText[cchCopy] = '\0';
-    ++pData->cFields;
+    PutField(pData, FLD_LITERAL, psz, cchCopy);
 }
 
 void ExpandShortDate(DATEEDITDATA* pData) {
@@ -226,7 +236,7 @@
 
     AppendField(pData, nLeadingZero != 0 ? FLD_HOUR2 : FLD_HOUR);
     AppendLiteral(pData, szSep, -1);
-    AppendField(pData, FLD_MONTH2); // the minute rule makes it FLD_MINUTE2
+    AppendField(pData, FLD_MINUTE2);
     if (pData->nTimeResolution == 0) {
         AppendLiteral(pData, szSep, -1);
         AppendField(pData, FLD_SECOND2);
